The metadata fuzz target promises that a file gives the same result when read again, but the checks after `getSpecs` cover only part of the record. The bounding box, the section origin and size, the three section boxes and the reposition matrix are never looked at, so a reading that returns different numbers the second time passes unnoticed. Please have the target compare these between two records filled from the same input, treating two not-a-number values as equal. It should also reject a section box whose property the record does not hold. All existing checks must stay.

The comment at the top of the target says that a reading hands the record its four updates in order and gives the same result when read again. The first half is checked directly: after `getSpecs`, the list from `getUpdates` must be "holes", "box", "section", "matrix". The second half is checked only in part. The hole list kept in the record is compared with `holes`, entry by entry, and the section names and values are fetched from the record, probably for the same kind of comparison. After the hole loop the function returns.

So all four updates are known to have arrived, but most of the numbers they carried are never examined. `LULightSpecs` offers `getBB`, `getSectionOrigin`, `getSectionSize`, `getSectionBox` and `getRepositionMatrix`, and the present lines call none of them. These are the values computed from the text of the properties, and that is where arbitrary bytes are most likely to cause trouble. A component left unset by a malformed value, or a result that depends on what the previous call left in the indexing object, would show up there and not in the lists.

The direct call to `ExtractContext` cannot serve as the reference for these values, because it only fills names, values and holes. I could call `getBoundingBox` and `getOptimizedTransformation` with the collected lists and compare their output with the record. That would make the target assume how `getSpecs` combines them, and the return codes of those two calls on incomplete input would still have to be checked. Calling `getSpecs` a second time on the unchanged file needs no such assumption: it tests exactly the promise in the comment, that reading again gives the same result.

The second call needs a record of its own. `getUpdates` gives the operations received in order, so filling `specs` twice would mix the updates of both calls and would also overwrite the numbers I want to compare. I therefore declare a second `LULightSpecs` named `again`, and it gets the same treatment as the first: the call must return 0, the live-object count must still equal `live`, and the four updates must be there in order. That last check is now needed twice, so it moves into a helper, `CheckUpdates`, with its condition and message unchanged.

The number comparison has to go through `Same`, as `SameHole` already does. Fuzzed text can probably produce a coordinate that is not a number, and a plain comparison would then report a difference between two identical readings. That rules out the `operator==` of `VOKMathPoint` and `VOKMathTransformation`, whose treatment of such values I would have to check. I write small helpers instead: `SamePoint` for the three coordinates, `SameNumbers` for an array, and `SameMatrix`, which takes the twelve coefficients through `GetCoefficients`.

Two cases need care because some values carry no meaning. A `VOKMathBox` can be empty, and then its corners should not decide anything, so `SameBox` compares only emptiness when either box is empty. In the same way, `getSectionBox` returns false when the record has no box for the axis, and the array passed to it may then be untouched. `SameSectionBox` first requires both records to give the same answer and compares the four numbers only when that answer is true. The arrays start at zero, so no uninitialised value is read in any case.

There is one further property that a single record can be held to. The record reads its section values from the lists it is given, and the box normal to x, y or z belongs to "_SectionBoundingBoxOx", "_SectionBoundingBoxOy" or "_SectionBoundingBoxOz". A record that reports a box for an axis must therefore hold the matching name. `CheckSectionBoxes` tests that with `Locate`, which returns 0 when the name is absent. I do not test the converse, because a property whose text is not four numbers may rightly yield no box, and the fuzzer will produce many of those.

Take an input with one collected property, "_SectionBoundingBoxOx" holding "(0;0;10;20)". If the first `getSpecs` gives 0, 0, 10, 20 for axis 0 and a later call gives 0, 0, 10, 25, the present lines finish with 0, because they never ask for the box. With the new lines `SameNumbers` finds 20 against 25 in the fourth place, and the run stops with "a further reading gave another section box". When both calls give 20, `Locate` finds the name in the list, the comparison holds, and the input passes as it does today.

An empty file is the other useful example. Assuming no property is collected from it, `getSectionNames` is an empty list and `Locate` returns 0 for all three names. The present lines would accept a record that still claimed a section box, while the new ones stop with "a section box without its property". When `getSectionBox` returns false for axes 0, 1 and 2, as it should, `CheckSectionBoxes` asserts nothing and the target goes on to compare the two records.

I keep the comparison in `CheckSameGeometry` as separate `Check` calls and not one long condition. A fuzzer records the input together with the message, and knowing whether the box, the section or the matrix changed tells a maintainer where to begin. The word "further" in the new messages also sets them apart from the existing "a second reading gave other holes", which compares the direct extraction with the first record.

Two comments have to follow the change. The note beside the live-object baseline speaks of the lists being alive "at both later checks", but there will be three such checks, and the records are alive at some of them as well. The records count for nothing here, since the existing check after the first `getSpecs` already passes while `specs` is alive. The top comment should also say what "the same result" covers and mention the section-box rule.

The three math types reach this code through `LULightSpecs.h` already, but since the target now names them I include their headers directly. The cost is one more `getSpecs` call per input, which lowers the number of inputs tried per second somewhat. I accept that, because the extra call is what puts these numbers under test. No existing check is dropped, and the hole comparison stays exactly as it is.

@@ -1,7 +1,8 @@
 // Metadata file reading: any file in place of a derivation's "metadata.xml" is read
 // without harm. The reading reports the file present, keeps its lists parallel and
-// holding only the geometric names, hands the record its four updates in order, gives
-// the same result when read again, and releases every host object it obtained.
+// holding only the geometric names, hands the record its four updates in order and no
+// section box without its property, gives the same result when read again (properties,
+// holes, box, section and matrix), and releases every host object it obtained.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 #include "PLMHoleSpec.h"
 #include "StandaloneHost.h"
 #include "VOKListVal.h"
+#include "VOKMathBox.h"
+#include "VOKMathPoint.h"
+#include "VOKMathTransformation.h"
 
 namespace {
 
@@ -39,6 +43,65 @@
   return Same(a._positionX, b._positionX) && Same(a._positionY, b._positionY) && Same(a._positionZ, b._positionZ) &&
          Same(a._directionX, b._directionX) && Same(a._directionY, b._directionY) &&
          Same(a._directionZ, b._directionZ) && Same(a._diameter, b._diameter) && Same(a._depth, b._depth);
+}
+
+bool SameNumbers(const double* a, const double* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!Same(a[i], b[i])) return false;
+  return true;
+}
+
+bool SamePoint(const VOKMathPoint& a, const VOKMathPoint& b) {
+  return Same(a.GetX(), b.GetX()) && Same(a.GetY(), b.GetY()) && Same(a.GetZ(), b.GetZ());
+}
+
+// The corners of an empty box mean nothing, so they are compared only when both boxes hold something.
+bool SameBox(const VOKMathBox& a, const VOKMathBox& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+  return SamePoint(a.GetLow(), b.GetLow()) && SamePoint(a.GetHigh(), b.GetHigh());
+}
+
+bool SameMatrix(const VOKMathTransformation& a, const VOKMathTransformation& b) {
+  double ofA[12] = {}, ofB[12] = {};
+  a.GetCoefficients(ofA);
+  b.GetCoefficients(ofB);
+  return SameNumbers(ofA, ofB, 12);
+}
+
+// The four numbers count only when the records have a box for the axis.
+bool SameSectionBox(const LULightSpecs& a, const LULightSpecs& b, int axis) {
+  double ofA[4] = {}, ofB[4] = {};
+  const bool present = a.getSectionBox(axis, ofA);
+  if (b.getSectionBox(axis, ofB) != present) return false;
+  return !present || SameNumbers(ofA, ofB, 4);
+}
+
+void CheckUpdates(const LULightSpecs& specs) {
+  const VOKListValVOKUnicodeString& updates = specs.getUpdates();
+  Check(updates.Size() == 4 && updates[1] == "holes" && updates[2] == "box" && updates[3] == "section" &&
+            updates[4] == "matrix",
+        "the record did not get its four updates in order");
+}
+
+// The property behind the section box of each axis, in the order of getSectionBox: x, y, z.
+const char* const kSectionNames[] = {"_SectionBoundingBoxOx", "_SectionBoundingBoxOy", "_SectionBoundingBoxOz"};
+
+// The converse is not checked: a property whose text is not a box rightly gives none.
+void CheckSectionBoxes(const LULightSpecs& specs) {
+  for (int axis = 0; axis < 3; ++axis) {
+    double box[4] = {};
+    if (specs.getSectionBox(axis, box))
+      Check(specs.getSectionNames().Locate(kSectionNames[axis]) != 0, "a section box without its property");
+  }
+}
+
+void CheckSameGeometry(const LULightSpecs& a, const LULightSpecs& b) {
+  Check(SameBox(a.getBB(), b.getBB()), "a further reading gave another bounding box");
+  Check(SamePoint(a.getSectionOrigin(), b.getSectionOrigin()), "a further reading gave another section origin");
+  Check(SamePoint(a.getSectionSize(), b.getSectionSize()), "a further reading gave another section size");
+  for (int axis = 0; axis < 3; ++axis)
+    Check(SameSectionBox(a, b, axis), "a further reading gave another section box");
+  Check(SameMatrix(a.getRepositionMatrix(), b.getRepositionMatrix()), "a further reading gave another matrix");
 }
 
 struct Stage {
@@ -82,7 +145,8 @@
   Stage& stage = TheStage();
   luufuzz::WriteBytes(stage.metadataPath, data, size);
   // Counted once the stage exists, so its own objects are part of the baseline. The lists below
-  // are still alive at both later checks, which therefore expect them to add nothing to the count.
+  // and the records are still alive at later checks, which therefore expect them to add nothing to
+  // the count.
   const long live = VOKStandalone::LiveObjectCount();
 
   VOKListValVOKUnicodeString names, values;
@@ -103,10 +167,8 @@
   LULightSpecs specs;
   Check(stage.indexing->getSpecs(specs) == 0, "getSpecs did not return the reading's result");
   Check(VOKStandalone::LiveObjectCount() == live, "getSpecs left live objects behind");
-  const VOKListValVOKUnicodeString& updates = specs.getUpdates();
-  Check(updates.Size() == 4 && updates[1] == "holes" && updates[2] == "box" && updates[3] == "section" &&
-            updates[4] == "matrix",
-        "the record did not get its four updates in order");
+  CheckUpdates(specs);
+  CheckSectionBoxes(specs);
 
   const VOKListValVOKUnicodeString& sectionNames = specs.getSectionNames();
   const VOKListValVOKUnicodeString& sectionValues = specs.getSectionValues();
@@ -123,5 +185,14 @@
   const VOKListValPLMHoleSpec& kept = specs.getHoleConfig().getHoleList();
   Check(kept.Size() == holes.Size(), "a second reading gave other holes");
   for (int i = 1; i <= holes.Size(); ++i) Check(SameHole(kept[i], holes[i]), "a second reading gave other holes");
+
+  // The direct reading gives no box, section points or matrix, so these are compared between two
+  // records. The second one is new, because a record lists all the updates it has received.
+  LULightSpecs again;
+  Check(stage.indexing->getSpecs(again) == 0, "a further getSpecs did not return the reading's result");
+  Check(VOKStandalone::LiveObjectCount() == live, "a further getSpecs left live objects behind");
+  CheckUpdates(again);
+  CheckSectionBoxes(again);
+  CheckSameGeometry(specs, again);
   return 0;
 }
